The UDP facade test covers one direction only: the facade sends a datagram and the receiver notes the port it came from. Nothing there checks that a facade can take a datagram back and learn who sent it, or that one which listens can answer the sender. Please cover that receiving side: an answer arriving at a connected facade over IPv6, and a listening facade answering on 127.0.0.1 and ::1, both with and without a pool. Also pin down what the datagram calls give before any connect or listen, since callers rely on those neutral values.

The UDP test at the end of the tests follows a datagram in one direction. The facade sends "x", the receiver's OnDataAvailable calls ReceiveFrom on a TAsyncSocket, and the test compares fromPort with localPort. The receiver is a platform socket, so the only facade operations exercised there are Connect and SendStr. The datagram is taken in by the platform class, not by TUDPSocket.

That matters because TUDPSocket adds three public operations of its own to the base facade: Listen, ReceiveFrom and SendTo. They are the reason to use it instead of a TCP facade, and they have behaviour worth fixing in a test. ReceiveFrom must report the sender, SendTo must accept that sender as a destination, and with a pool both must reach the raw socket whose event is running on the worker.

The smallest useful step is to let the existing exchange go both ways. The receiver already obtains the sender's address, so it can send the same bytes back to it with SendTo. The facade then needs an OnDataAvailable handler that calls its own ReceiveFrom and records the bytes and the port they came from. No second test with the same setup is needed for this, and the present check on fromPort stays as it is.

For the pooled=false pass, the present lines give this: "x" leaves localPort, fromPort becomes localPort, and the iteration ends with the facade having received nothing. With the new lines, the receiver also returns one byte to localPort, echo becomes "x", and echoPort becomes the port that receiver.BoundPort() reports. If ReceiveFrom lost the sender's address, echoPort would be 0 from the zeroed address, and the comparison would fail.

The connected case does not exercise Listen, so it needs its own test. There a facade listens on a free port, a platform socket connects to it and sends "ping", and the facade answers whoever ReceiveFrom names. The peer is a connected UDP socket on purpose: the system delivers to it only datagrams from the address and port it connected to. An answer that left from some other port would never arrive, so the arrival of "ping" proves the source without a separate port comparison.

I run that test for "127.0.0.1" and "::1", each alone and pooled, which makes four passes. With "127.0.0.1" the facade receives four bytes, SendTo returns 4, and answer ends as "ping". With "::1" the values are the same, but the sender's address has the longer IPv6 form. Passing from.Length on from ReceiveFrom to SendTo is what makes one handler correct for both families.

That is also why I introduce a small address type, TEndpoint. The present handler declares a sockaddr_in6, a separate length and a reinterpret_cast, and three more places would need the same trio. A union of sockaddr_in6 and sockaddr gives room for either family and a pointer of the type the calls expect, with no cast. Its length starts at the size of the larger form, as ReceiveFrom needs to know how much room there is.

The pooled passes need care with timing. The facade's contract is that Listen is posted to the worker when there is a pool, so it can return before the port is bound, and a datagram sent at that moment would simply be lost. The test therefore waits until GetSocketState gives wsListening before the peer connects. TUDPSocket's own description speaks of entry into connected or listening, so I take wsListening to be the state a UDP Listen ends in. Without a pool, the same wait should be satisfied at once.

The pooled passes also need care with threads. The facade's handler then runs on the pool's worker while RunUntil polls on the test's thread, so echo and echoPort are guarded by a mutex. I declare these variables before the socket, so that they are destroyed after it and a late event cannot write to a dead string. In the listening test the facade's handler touches only the socket and its own locals, and answer belongs to the peer on the test's thread, so no lock is needed there.

Within the handlers I call ReceiveFrom and SendTo on the captured socket rather than on the sender argument. The argument is a TBaseSocket, and these two operations are declared on TUDPSocket. During an event, the facade directs such calls to the raw socket of that event, so the pooled passes also check that routing for the datagram operations.

The neutral values deserve a check of their own, because the two calls differ. ReceiveFrom without a raw socket gives 0, whereas SendTo gives -1. With a raw socket but no waiting datagram, ReceiveFrom gives -1 instead, so the 0 really does distinguish the two situations. A fresh TUDPSocket has no raw socket, so the test can call both at once, without a message loop, and confirm that RawSocket is still nullptr afterwards. The destination passed to SendTo is an all-zero address, which is harmless because nothing is there to send it.

I considered sending from a second facade in the listening test instead of a TAsyncSocket. That would look symmetrical, but an error shared by both ends could then cancel itself out. A platform socket as the peer keeps one side independent of the facade, just as the receiver in the existing test does.

The port for the listening facade comes from FreePortOnEveryAddress with SOCK_DGRAM, the same call the sending test already uses. Asking the system for a port through "0" would mean reading the bound port from a raw socket that a worker may own, and that query belongs to the owning thread. The new test also skips when IPv6 is missing, like the sending test, since half of its passes need ::1.

What should hold afterwards is narrow: a connected facade receives the answer "x" from the port it sent to, a listening facade's answer reaches its peer as "ping" in all four passes, and the two datagram calls keep their separate neutral results. The comment above the sending test has to mention the answer as well, because its scope grows. No production code needs to change for any of this, as the expectations follow from what the facade already promises.

@@ -31,6 +31,16 @@
 namespace {
 
 using dossiva::testing::RunUntil;
+
+// The address of a datagram's other end, as ReceiveFrom fills it in and SendTo
+// takes it; the IPv6 form is the larger, so either family fits.
+struct TEndpoint {
+  union {
+    sockaddr_in6 V6{};
+    sockaddr Any;
+  };
+  socklen_t Length = sizeof(sockaddr_in6);
+};
 
 // A socket that never connected: Send and SendStr give -1 while every Receive gives 0 or an empty
 // text, Close leaves Closing false, and the defaults show in Addr, LocalPort, Proto,
@@ -55,6 +65,17 @@
   EXPECT_EQ(socket.Proto, "tcp");
   EXPECT_TRUE(socket.ThreadedDnsLookup);
   EXPECT_EQ(socket.Owner, nullptr);
+}
+
+// A UDP socket that neither connected nor listened: ReceiveFrom gives 0, not the -1 of a socket
+// on which no datagram waits, while SendTo gives -1.
+TEST(LibNetUDPSocket, WithoutARawSocketTheDatagramCallsAreNeutral) {
+  TUDPSocket socket;
+  char buffer[4];
+  TEndpoint other;
+  EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, &other.Any, &other.Length), 0);
+  EXPECT_EQ(socket.SendTo(&other.Any, other.Length, "x", 1), -1);
+  EXPECT_EQ(socket.RawSocket(), nullptr);
 }
 
 // An owning list finds and removes a socket by its pointer, so after one of three is removed two
@@ -363,8 +384,53 @@
   }
 }
 
+// A UDP facade that listens on a loopback address of either family answers the
+// sender of a datagram from the port it listens on, with and without a pool.
+TEST_F(LibNetNames, AListeningUDPFacadeAnswersTheSenderOfADatagram) {
+  if (!pnet::IsIPv6Available()) GTEST_SKIP() << "no IPv6 here";
+  TThreadedSocketPool pool(1, "Names Pool", TThreadPriority::tpNormal);
+  for (const bool pooled : {false, true}) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(std::string(address) + (pooled ? ", pooled" : ""));
+      const std::string port = std::to_string(dossiva::testing::FreePortOnEveryAddress(SOCK_DGRAM));
+      TUDPSocket socket(pooled ? &pool : nullptr);
+      socket.Addr = address;
+      socket.Port = port;
+      socket.OnDataAvailable = [&](TBaseSocket&, int) {
+        char buffer[64];
+        TEndpoint from;
+        const int got = socket.ReceiveFrom(buffer, sizeof buffer, &from.Any, &from.Length);
+        if (got > 0) EXPECT_EQ(socket.SendTo(&from.Any, from.Length, buffer, got), got);
+      };
+      socket.Listen();
+      // Pooled, the worker binds the port later; a datagram sent before that would be lost.
+      ASSERT_TRUE(RunUntil([&] { return socket.GetSocketState() == pnet::wsListening; }));
+      // A connected peer gets datagrams only from the address and port it connected to, so an
+      // answer from any other port would not arrive.
+      std::string answer;
+      TAsyncSocket peer;
+      peer.Proto = "udp";
+      peer.Addr = address;
+      peer.Port = port;
+      peer.OnSessionConnected = [](TAsyncSocket& sender, int error) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(sender.Send("ping", 4), 4);
+      };
+      peer.OnDataAvailable = [&](TAsyncSocket& sender, int) {
+        char buffer[64];
+        const int got = sender.Receive(buffer, sizeof buffer);
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      };
+      peer.Connect();
+      ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
+      EXPECT_EQ(answer, "ping");
+    }
+  }
+}
+
 // A UDP facade that names its local port sends from it towards an IPv6 peer
-// while its local address is the default "0.0.0.0", with and without a pool.
+// while its local address is the default "0.0.0.0", and takes the peer's answer
+// there together with the peer's port, with and without a pool.
 TEST_F(LibNetNames, AUDPFacadeSendsFromItsLocalPortTowardsIPv6) {
   if (!pnet::IsIPv6Available()) GTEST_SKIP() << "no IPv6 here";
   TThreadedSocketPool pool(1, "Names Pool", TThreadPriority::tpNormal);
@@ -378,17 +444,31 @@
     int fromPort = -1;
     receiver.OnDataAvailable = [&](TAsyncSocket& sender, int) {
       char buffer[64];
-      sockaddr_in6 from{};
-      socklen_t fromLen = sizeof from;
+      TEndpoint from;
+      const int got = sender.ReceiveFrom(buffer, sizeof buffer, &from.Any, &from.Length);
+      if (got <= 0) return;
       // The sender's address is read as IPv6, since the receiver is bound on ::1, and sin6_port
       // gives the port the datagram left from.
-      if (sender.ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &fromLen) > 0)
-        fromPort = ntohs(from.sin6_port);
+      fromPort = ntohs(from.V6.sin6_port);
+      EXPECT_EQ(sender.SendTo(&from.Any, from.Length, buffer, got), got);
     };
     // SOCK_DGRAM asks for a UDP port free on every address, because the socket's local address
     // stays unspecified.
     const int localPort = dossiva::testing::FreePortOnEveryAddress(SOCK_DGRAM);
+    // Pooled, the answer is taken on the pool's worker; declared first, these outlive the socket.
+    std::mutex lock;
+    std::string echo;
+    int echoPort = -1;
     TUDPSocket socket(pooled ? &pool : nullptr);
+    socket.OnDataAvailable = [&](TBaseSocket&, int) {
+      char buffer[64];
+      TEndpoint from;
+      const int got = socket.ReceiveFrom(buffer, sizeof buffer, &from.Any, &from.Length);
+      if (got <= 0) return;
+      std::lock_guard guard(lock);
+      echo.append(buffer, static_cast<std::size_t>(got));
+      echoPort = ntohs(from.V6.sin6_port);
+    };
     // The default IPv4 local address must not stop the socket from sending to an IPv6 peer.
     EXPECT_EQ(socket.LocalAddr, "0.0.0.0");
     socket.Addr = "::1";
@@ -405,6 +485,13 @@
     ASSERT_TRUE(RunUntil([&] { return fromPort >= 0; }));
     // The datagram must come from the named local port rather than one the system chose.
     EXPECT_EQ(fromPort, localPort);
+    ASSERT_TRUE(RunUntil([&] {
+      std::lock_guard guard(lock);
+      return !echo.empty();
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(echo, "x");
+    EXPECT_EQ(echoPort, receiver.BoundPort());
   }
 }
 
